The hostile-argument tests cover stale handles, out-of-range local ports and bad option lengths, but leave documented refusals of the Pellix exports unchecked. Please also cover:

- login texts that are null, empty or one character too long
- a null place for the handle
- types other than 0
- a null handle and a null local port
- an empty device id
- further out-of-range ports and negative buffer sizes
- option lengths just short of the required size

Where a call is refused, check that the caller's login, local port or MSS is left alone. Existing checks must stay. This matters because callers rely on these result codes.

The opening comment says what these tests are for: the exports called with hostile arguments, through the shared objects, under AddressSanitizer. It then lists the arguments: released and made-up handles, local ports outside 0..65535, option lengths, ints given to nolt_strerror, and an IPv6 server literal. That list has no entry for the texts given to Pellix_Init and none for nType. A caller is just as likely to get those wrong.

The expected results are documented in PellixDll.h, so I don't have to guess them. Any nType other than 0 gives 5. Pellix_Init gives 6 and sets the handle to null when a text is null, empty or too long, and it also gives 6 when hHandler itself is null. The server text may have at most 63 characters, and the password and username at most 127 each. I name the two limits kMaxServer and kMaxCredential, so that the tests build their texts from the limits and not from bare numbers.

For a refused login the result code is only half of the contract, because the handle must also come back null. If the test started with a null handle, a refusal that never wrote to it would look correct. The small helper refusedLogin therefore puts the address of a local variable in the handle before the call, and returns -1 unless the handle is null afterwards. This is the same trick as in the local port rows, which return -1 when the asked port has changed, so the rows still fit the Row table without a second kind of check.

The new login test then needs three kinds of bad text, tried in three positions: server, password and user name. The long ones are built from the limits, so the server has 64 characters and the password or user name has 128. With a 128-character password the helper must return 6. With exactly 127 characters in both the password and the user name, Pellix_Init must return 0 and give a handle. That accepted login matters, because without it an export that refused any long password would also pass.

I leave the longest accepted server text out. A 63-character server text would have to be a host name that resolves, and a test should not depend on name resolution. The 64-character server text is refused for its length under the documented rule, so it has no such dependency.

For nType I write a separate test with one live login and the types 1, -1, INT_MIN and INT_MAX. Each of the eight exports is called with good arguments otherwise, so 5 can only come from the type. I use a live handle on purpose: with a stale handle two refusals would compete, and the result would depend on the order of the checks inside the export.

The interesting case there is Pellix_UnInit with a wrong type. It must return 5 and must not release the login. Pellix_QueryChannelStatus can tell the two outcomes apart, because it gives 19 for an unmapped port on a live login and 4 for a null or released handle. So after the table I ask for port 1 and expect 19. Then I release the login properly with type 0, and the same query must give 4. The refused Pellix_Connect calls share one port variable that starts at 0, and it must still be 0 at the end.

In the existing handle table, the pairs are "released" and "made-up". The header says that a released or unknown handle is treated as null by every export, so a null handle must give the same codes as the other two. Adding a "null" pair to that loop reuses all seven rows and puts the equivalence in one place. The static_cast to void* is needed because the pairs in the braced list must all have the same type.

The rows for the live login get two arguments that were not tried there. A null localPort is documented as 17, the same code as an out-of-range port, and an empty device id is documented as 9 for Pellix_DeviceStatus. I don't add a null device id, since the header only speaks of an empty one. A check for null would pin down behaviour that nobody has promised.

Of the out-of-range values, the channel query is only tried with port -1, the disconnect only with INT_MIN, and the device information only with a buffer size of INT_MIN. I turn the first two into one loop over -1, 65536, INT_MIN and INT_MAX. The existing row's label says that the low 16 bits count: for 65536 and INT_MIN they are 0, and for -1 and INT_MAX they are 65535. Neither port is mapped on this login, so 19 is right for all four, whether the value is truncated or not. Pellix_Disconnect is documented to return 0 after the type check, so its expected value is the same for all four ports.

For the buffer size I keep INT_MIN and add -1, the smallest step below zero, and both must give 1. After the table I also check that the shared port variable is still 0, because the calls with refused handles had its address. I make no claim about the contents of the buffer after a refusal, since the header does not promise that it stays untouched.

On the transport side, the length tables skip most of the values closest to the limit. For the MSS, which is an int, the get table has 1 and 3 but not 2, and the set table has only 1 among the short positive lengths. For the two 8-byte options the short length is 4, which is far from the boundary. I add 2 and 3 where they are missing, and 7 for the 8-byte options, plus a few more negative lengths. For example, setting the MSS with length 3 is simply not tried at present; now it must return -1003, with a value buffer of exactly 3 bytes.

A refused set should also leave the option as it was, and at present only the return code is compared. I first set the MSS to 1200, which lies within the documented 92..1452 and comes before any connect, and expect 0. I then read the MSS once and compare it again after each refused set. The refused buffers are all zero, so a partly applied value would probably show up as a different MSS. I compare with the value read back and not with 1200 itself, because the point here is that nothing changes.

These additions don't need another header, a new build target or a network namespace, because the new logins use 127.0.0.1 with the silent port and no new case creates a mapping. Both new tests create a ZrlLogFile as the neighbouring tests do, so that the library's log goes to a file that is removed afterwards. The opening comment has to change as well, since its list would otherwise miss the null handle, the login texts and the types. I shorten "local ports" to "ports" there, because the out-of-range values now go to the channel query and the disconnect too.

@@ -1,5 +1,6 @@
 // The exports with hostile arguments, through the shared objects (run under
-// AddressSanitizer): handles that were released or never made, local ports
+// AddressSanitizer): handles that are null, were released or never made,
+// login texts that are null, empty or too long, types other than 0, ports
 // outside 0..65535, option lengths that are negative or too small for the
 // option (both builds of the transport, buffers exactly as long as claimed),
 // any int to nolt_strerror; and a server given as an IPv6 literal, which
@@ -26,6 +27,8 @@
 
 constexpr int kSilentPort = 9;  // nothing answers there
 constexpr int kInvalid = -1003;
+constexpr size_t kMaxServer = 63;       // characters of the server's text
+constexpr size_t kMaxCredential = 127;  // of the password, and of the user name
 constexpr int kOptMss = 5;        // an int
 constexpr int kOptLinkId = 9;     // two u32
 constexpr int kOptDplpmtud = 12;  // 8 bytes
@@ -38,6 +41,15 @@
 
 void runTable(const std::vector<Row>& rows) {
   for (const Row& row : rows) EXPECT_EQ(row.expected, row.call()) << row.what;
+}
+
+// The result of a login that must be refused; -1 when the caller's handle,
+// which holds an address before the call, is not null after it.
+int refusedLogin(const char* server, const char* password, const char* user) {
+  int before = 0;
+  void* handle = &before;
+  const int result = Pellix_Init(0, server, kSilentPort, password, user, &handle, 0);
+  return handle == nullptr ? result : -1;
 }
 
 // One build of the transport, loaded on its own and called through dlsym.
@@ -69,6 +81,7 @@
   char buffer[16];
   std::vector<Row> rows;
   for (const auto& handle : {std::make_pair(std::string("released"), released),
+                             std::make_pair(std::string("null"), static_cast<void*>(nullptr)),
                              std::make_pair(std::string("made-up"), madeUp)}) {
     void* h = handle.second;
     const std::string name = handle.first + " handle: ";
@@ -84,6 +97,10 @@
                       return Pellix_GetDeviceInfo(0, h, "dev", sizeof buffer, buffer);
                     }, 1});
   }
+  rows.push_back({"null local port", [live] {
+                    return Pellix_Connect(0, live, "dev", 80, nullptr, "u", "p", "s", "v");
+                  }, 17});
+  rows.push_back({"empty device id", [live] { return Pellix_DeviceStatus(0, live, ""); }, 9});
   for (int wanted : {-1, 65536, INT_MIN, INT_MAX}) {
     rows.push_back({"local port " + std::to_string(wanted), [live, wanted] {
                       int asked = wanted;
@@ -91,21 +108,69 @@
                       return asked == wanted ? result : -1;  // refused without writing
                     }, 17});
   }
-  rows.push_back({"channel of port -1 (its low 16 bits)", [live] {
-                    return Pellix_QueryChannelStatus(0, live, -1);
-                  }, 19});
-  rows.push_back({"disconnect INT_MIN", [live] {
-                    return Pellix_Disconnect(0, live, nullptr, nullptr, INT_MIN);
-                  }, 0});
-  rows.push_back({"device info into INT_MIN bytes", [live, &buffer] {
-                    return Pellix_GetDeviceInfo(0, live, "dev", INT_MIN, buffer);
-                  }, 1});
+  for (int odd : {-1, 65536, INT_MIN, INT_MAX}) {
+    rows.push_back({"channel of port " + std::to_string(odd) + " (its low 16 bits)", [live, odd] {
+                      return Pellix_QueryChannelStatus(0, live, odd);
+                    }, 19});
+    rows.push_back({"disconnect " + std::to_string(odd), [live, odd] {
+                      return Pellix_Disconnect(0, live, nullptr, nullptr, odd);
+                    }, 0});
+  }
+  for (int size : {-1, INT_MIN}) {
+    rows.push_back({"device info into " + std::to_string(size) + " bytes", [live, size, &buffer] {
+                      return Pellix_GetDeviceInfo(0, live, "dev", size, buffer);
+                    }, 1});
+  }
   runTable(rows);
+  EXPECT_EQ(0, port) << "a Connect with a refused handle wrote a local port";
 
   EXPECT_EQ(0, Pellix_UnInit(0, live));
   EXPECT_EQ(0, Pellix_UnInit(0, live)) << "a second release of the same handle";
   EXPECT_EQ(4, Pellix_QueryChannelStatus(0, live, 1));
   EXPECT_TRUE(log.contains("SDK Clent need has one instance first!"));
+}
+
+// A type other than 0 gives 5 from every export, and the login handed over
+// with it stays as it was.
+TEST(PellixDllHostile, TypesOtherThanZeroLeaveTheLoginAlone) {
+  ZrlLogFile log;
+  void* live = nullptr;
+  ASSERT_EQ(0, Pellix_Init(0, "127.0.0.1", kSilentPort, "pw", "u", &live, 0));
+  int port = 0;
+  char buffer[16];
+  std::vector<Row> rows;
+  for (int type : {1, -1, INT_MIN, INT_MAX}) {
+    const std::string name = "type " + std::to_string(type) + ": ";
+    rows.push_back({name + "Init", [type] {
+                      void* handle = nullptr;
+                      return Pellix_Init(type, "127.0.0.1", kSilentPort, "pw", "u", &handle, 0);
+                    }, 5});
+    rows.push_back({name + "UnInit", [type, live] { return Pellix_UnInit(type, live); }, 5});
+    rows.push_back({name + "Connect", [type, live, &port] {
+                      return Pellix_Connect(type, live, "dev", 80, &port, "u", "p", "s", "v");
+                    }, 5});
+    rows.push_back({name + "Disconnect", [type, live] {
+                      return Pellix_Disconnect(type, live, nullptr, nullptr, 1);
+                    }, 5});
+    rows.push_back({name + "QueryServerStatus", [type, live] {
+                      return Pellix_QueryServerStatus(type, live);
+                    }, 5});
+    rows.push_back({name + "DeviceStatus", [type, live] {
+                      return Pellix_DeviceStatus(type, live, "dev");
+                    }, 5});
+    rows.push_back({name + "QueryChannelStatus", [type, live] {
+                      return Pellix_QueryChannelStatus(type, live, 1);
+                    }, 5});
+    rows.push_back({name + "GetDeviceInfo", [type, live, &buffer] {
+                      return Pellix_GetDeviceInfo(type, live, "dev", sizeof buffer, buffer);
+                    }, 5});
+  }
+  runTable(rows);
+  EXPECT_EQ(0, port) << "a refused Connect wrote a local port";
+  // 19, not the 4 of a released handle: no refused UnInit freed the login.
+  EXPECT_EQ(19, Pellix_QueryChannelStatus(0, live, 1));
+  EXPECT_EQ(0, Pellix_UnInit(0, live));
+  EXPECT_EQ(4, Pellix_QueryChannelStatus(0, live, 1));
 }
 
 TEST(PellixDllHostile, OptionLengthsAndErrorTextsInBothTransportBuilds) {
@@ -136,6 +201,7 @@
     } gets[] = {
         {kOptMss, -1, kInvalid},     {kOptMss, INT_MIN, kInvalid}, {kOptMss, 1, kInvalid},
         {kOptMss, 3, kInvalid},      {kOptDplpmtud, 4, kInvalid},  {kOptDplpmtud, -8, kInvalid},
+        {kOptMss, 2, kInvalid},      {kOptDplpmtud, 7, kInvalid},  {kOptDplpmtud, INT_MIN, kInvalid},
         {kOptMss, 4, 0},             {kOptMss, 0, 0},  // 0: room for the value
     };
     for (const auto& g : gets) {
@@ -152,15 +218,30 @@
         EXPECT_EQ(static_cast<int>(sizeof(int)), len);
       }
     }
-    // set: a value exactly as long as the length says.
+    // set: a value exactly as long as the length says. The MSS taken first
+    // must still be there after each refused call.
+    const int wantedMss = 1200;
+    ASSERT_EQ(0, setopt(fd, 0, kOptMss, &wantedMss, static_cast<int>(sizeof wantedMss)));
+    const auto readMss = [&] {
+      int mss = 0;
+      int len = static_cast<int>(sizeof mss);
+      EXPECT_EQ(0, getopt(fd, 0, kOptMss, &mss, &len));
+      return mss;
+    };
+    const int takenMss = readMss();
     const struct {
       int option;
       int len;
-    } sets[] = {{kOptMss, -1}, {kOptMss, INT_MIN}, {kOptMss, 1}, {kOptLinkId, 4}, {kOptDplpmtud, 4}};
+    } sets[] = {
+        {kOptMss, -1},      {kOptMss, INT_MIN}, {kOptMss, 1},       {kOptMss, 2},
+        {kOptMss, 3},       {kOptLinkId, -1},   {kOptLinkId, 4},    {kOptLinkId, 7},
+        {kOptDplpmtud, -8}, {kOptDplpmtud, 4},  {kOptDplpmtud, 7},
+    };
     for (const auto& s : sets) {
       SCOPED_TRACE("set option " + std::to_string(s.option) + " len " + std::to_string(s.len));
       std::unique_ptr<unsigned char[]> value(new unsigned char[s.len > 0 ? s.len : 1]());
       EXPECT_EQ(kInvalid, setopt(fd, 0, s.option, value.get(), s.len));
+      EXPECT_EQ(takenMss, readMss());
     }
     for (int code : {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX}) EXPECT_NE(nullptr, strerror(code)) << code;
     EXPECT_STREQ(strerror(-2004), strerror(2004));
@@ -169,6 +250,40 @@
     EXPECT_EQ(0, close(fd));
     EXPECT_EQ(0, deinit());
   }
+}
+
+TEST(PellixDllHostile, LoginTextsNullEmptyOrTooLong) {
+  ZrlLogFile log;
+  const std::string longServer(kMaxServer + 1, 'a');
+  const std::string longCredential(kMaxCredential + 1, 'p');
+  const struct {
+    std::string what;
+    const char* server;
+    const char* credential;
+  } texts[] = {{"null", nullptr, nullptr},
+               {"empty", "", ""},
+               {"too long", longServer.c_str(), longCredential.c_str()}};
+  std::vector<Row> rows;
+  for (const auto& text : texts) {
+    rows.push_back({text.what + " server", [text] { return refusedLogin(text.server, "pw", "u"); }, 6});
+    rows.push_back({text.what + " password", [text] {
+                      return refusedLogin("127.0.0.1", text.credential, "u");
+                    }, 6});
+    rows.push_back({text.what + " user name", [text] {
+                      return refusedLogin("127.0.0.1", "pw", text.credential);
+                    }, 6});
+  }
+  rows.push_back({"null place for the handle", [] {
+                    return Pellix_Init(0, "127.0.0.1", kSilentPort, "pw", "u", nullptr, 0);
+                  }, 6});
+  runTable(rows);
+
+  // The longest password and user name allowed still log in.
+  const std::string longest(kMaxCredential, 'p');
+  void* handle = nullptr;
+  ASSERT_EQ(0, Pellix_Init(0, "127.0.0.1", kSilentPort, longest.c_str(), longest.c_str(), &handle, 0));
+  EXPECT_NE(nullptr, handle);
+  EXPECT_EQ(0, Pellix_UnInit(0, handle));
 }
 
 // "::1" reaches the proxy client as given (an IPv6 literal is passed on),
